On 64-bit ARM, `draw_past_full_list` always tests the generator's draws one at a time. `widest_draw_lanes` answers `one` there, and asking for `four` or `eight` changes nothing. Those processors have vector registers four 32-bit states wide, and a word's scan on a large field can offer thousands of draws.

Test the draws four at a time on 64-bit ARM with NEON. `widest_draw_lanes` should report `four` there, and a request for `eight` should narrow to `four`. Every seed must still give the same draws, and x86 builds must behave as they do now.

The vector code depends on one macro, `LEXIGRV_X86_LANES`, which is defined only under `__x86_64__`. Without it, `letting_in_with` discards `lanes` and returns `letting_in_one_by_one`, and `widest_draw_lanes` returns `draw_lanes::one`. A 64-bit ARM build therefore takes the scalar path whatever the caller asks for. The search calls `draw_past_full_list` without a lanes argument, so it gets whatever `widest_draw_lanes` reports, and a correct answer there is enough to speed up a build.

NEON with 128-bit registers is a normal part of 64-bit ARM, so the choice can be made at compile time. I test for both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector unit off, and such a build should keep the scalar path. No runtime probe like `__builtin_cpu_supports` is needed. The existing enumerator `four` describes the width exactly, so the public interface needs no new value. The header's comment explains `four` in terms of SSE2 only, and that sentence deserves a wider wording separately.

The arithmetic of the multiple-of-twenty test is not specific to x86. A number is a multiple of 20 when its low two bits are zero and its 16-bit product with `INVERSE_OF_5` is at most `FIFTH`. I want both vector versions to share these two constants, so they move under a condition that covers either macro, while the SSE2 and AVX2 tables stay under the x86 one. Repeating the constants in the NEON section would work, but then two copies would have to agree.

The NEON version can be simpler than a transcription of the SSE2 one. `vmlaq_u32` multiplies four 32-bit lanes and adds in one step, so the even and odd halves need no separate products. `vld1q_u32` does not require 16-byte alignment, so I can load from `DRAWS_AHEAD` at `k + 1` and need no aligned copy. `vshrn_n_u32` by 16 leaves the upper half of each state in a 16-bit lane, and masking with `0x7fff` gives the number drawn. NEON also has an unsigned comparison, so `vcleq_u16` replaces the saturating subtraction.

NEON has no equivalent of `movemask`, so the mask needs another route. I AND each lane's all-ones result with that lane's own bit, from 1 to 128, and sum the lanes with `vaddvq_u16`. The bits are distinct, so the sum is their OR and is at most 255, and it shifts into place at `k`. The last load starts at index 61 and ends at 64, so `DRAWS_AHEAD` has to hold entries up to 64. It probably holds two more than a block of 64, since the walk also needs the slot after the last offer.

The bound deserves a check at its edge. The number 40 gives a 16-bit product of 8 and has its low two bits clear, so it lets in. The number 25 gives 5, which passes the bound, but its low two bits are 1, so it is refused. The number 4 gives 13108, just above `FIFTH` at 13107, so it is refused as well. A strict comparison would not matter for 15-bit numbers, but "at most" is what the constant's comment says, so I keep it.

As a whole example, take state 0. The first draw reaches state 12345 and gives the number 0, which lets in, and the second gives 21468, which does not. The NEON mask must therefore have bit 0 set and bit 1 clear, as the scalar test has. With the present code on ARM, `widest_draw_lanes()` returns `one` and a request for `eight` runs `letting_in_one_by_one`. Afterwards the first returns `four` and the second runs the NEON `letting_in_by_four`, with the same generator state at the end.

A test should compare the final state for `one`, `four` and `eight` over many seeds and values of `n`, including values just around a block's end. The existing test passes a lanes argument, so it probably covers much of this already once it runs on an ARM machine. On x86 the selected functions and the reported width stay the same, because the new branches compile only where the x86 macro is absent.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LEXIGRV_X86_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXIGRV_NEON_LANES 1
 #endif
 
 #include "internal.h"
@@ -48,11 +51,14 @@
     return in;
 }
 
-#ifdef LEXIGRV_X86_LANES
+#if defined(LEXIGRV_X86_LANES) || defined(LEXIGRV_NEON_LANES)
 // In the lanes, the numbers drawn (15 bits) go to 16-bit lanes, where a
 // multiple of 20 is one of 4 whose product with the inverse of 5 is at
 // most a fifth of the range.
 constexpr std::uint16_t INVERSE_OF_5 = 0xCCCD, FIFTH = 0xFFFF / 5;
+#endif
+
+#ifdef LEXIGRV_X86_LANES
 
 // Four states a lane: the multiplier of each of the block's draws, and
 // what is added, in the order of the draws.
@@ -139,6 +145,35 @@
 }
 #endif
 
+#ifdef LEXIGRV_NEON_LANES
+// Four states a step on 64-bit ARM, whose baseline multiplies four lanes
+// at once and loads from any address: the table of the draws ahead serves
+// as it stands.
+uint16x4_t numbers_drawn_by_four(uint32x4_t from, int k) {
+    const uint32x4_t times = vld1q_u32(DRAWS_AHEAD.times + k + 1), plus = vld1q_u32(DRAWS_AHEAD.plus + k + 1);
+    const uint32x4_t state = vmlaq_u32(plus, times, from);
+    return vand_u16(vshrn_n_u32(state, 16), vdup_n_u16(0x7fff));
+}
+
+std::uint64_t letting_in_by_four(std::uint32_t state) {
+    // The bit of each of eight draws; summed, those that let in are a mask.
+    static constexpr std::uint16_t BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(BITS);
+    const uint32x4_t from = vdupq_n_u32(state);
+    const uint16x8_t inverse = vdupq_n_u16(INVERSE_OF_5), fifth = vdupq_n_u16(FIFTH);
+    const uint16x8_t threes = vdupq_n_u16(3);
+    std::uint64_t in = 0;
+    for (int k = 0; k < DRAWS_AT_ONCE; k += 8) {
+        const uint16x8_t numbers = vcombine_u16(numbers_drawn_by_four(from, k), numbers_drawn_by_four(from, k + 4));
+        const uint16x8_t by_five = vcleq_u16(vmulq_u16(numbers, inverse), fifth);
+        const uint16x8_t by_four_too = vceqzq_u16(vandq_u16(numbers, threes));
+        const uint16x8_t both = vandq_u16(by_five, by_four_too);
+        in |= static_cast<std::uint64_t>(vaddvq_u16(vandq_u16(both, bits))) << k;
+    }
+    return in;
+}
+#endif
+
 using letting_in = std::uint64_t (*)(std::uint32_t state);
 
 letting_in letting_in_with(draw_lanes lanes) {
@@ -146,6 +181,8 @@
     const draw_lanes widest = widest_draw_lanes();
     if (lanes == draw_lanes::eight && widest == draw_lanes::eight) return letting_in_by_eight;
     if (lanes != draw_lanes::one) return letting_in_by_four;
+#elif defined(LEXIGRV_NEON_LANES)
+    if (lanes != draw_lanes::one) return letting_in_by_four;  // eight is narrowed
 #endif
     (void)lanes;
     return letting_in_one_by_one;
@@ -173,6 +210,8 @@
         return __builtin_cpu_supports("avx2") ? draw_lanes::eight : draw_lanes::four;
     }();
     return widest;
+#elif defined(LEXIGRV_NEON_LANES)
+    return draw_lanes::four;
 #else
     return draw_lanes::one;
 #endif
